The tooltip expectations cover only a few hand-picked commands, so a wrong tip on most toolbar buttons passes unnoticed. Please have the tests pin the tip of every button on both toolbars, in position order. The tips of the second toolbar matter most, because its move and align buttons depend on the 水平 or 垂直 prefix to tell the user which direction they act in.

The existing expectations call `ToolTipText` with one `CommandId` at a time: `MoveDownSmall` gives "垂直 ▸ ちょっと下へ", `Input` gives "入力" and `GuideLineColor` gives "色設定 ▸ 補助線色指定". They show the rule well, since a command in a sub-menu is led by that sub-menu's caption and a command on the menu bar is not. They are samples, though, and nothing connects them to the buttons that a user actually points at. The header describes `ToolTipText` as a toolbar button's tip, so the toolbars are the natural thing to check as a whole.

The gap is easy to see with one value. Suppose `ToolTipText(CommandId::AlignLeft)` came back as "左揃え" without its prefix. The three expectations above would still pass, because none of them asks about `AlignLeft`. When the whole second toolbar is compared, the position that should read "水平 ▸ 左揃え" would differ and the test would fail. The correct tip for `MoveDownSmall` still appears in the full list as "垂直 ▸ ちょっと下へ", which agrees with the single expectation.

I could append one more `EXPECT_EQ` per command, but that list would have to be kept in step with the toolbars by hand, and a button added later would slip past it. Walking `FirstToolbar()` and `SecondToolbar()` avoids this, because a new button changes the compared vector and forces someone to state its tip. A small helper, `ToolbarToolTips`, turns a toolbar into a vector of strings. A position without a command is a separator and has no tip, so `ToolTipText` must not be called for it; the helper writes "|" there, which keeps the group boundaries in the comparison.

The two toolbars need different expectations. The commands of the first one should all sit directly in a menu or on the menu bar, so their tips are their bare captions. I therefore compare the tips with `ToolbarDescription(FirstToolbar())`, which already gives the captions in the same form, rather than write the same list twice. If one of those commands later moves into a sub-menu, its tip gains a prefix and this comparison fails, which is the right moment to look at it. The second toolbar gets its tips written out in full: the horizontal moves, the vertical moves, the horizontal alignments and then the vertical alignments, with "水平 ▸ 中央揃え" and "垂直 ▸ 中央" as the two centring buttons.

I put this in a test of its own, so that a failure says whether the prefix rule or a toolbar's tips went wrong, and the single expectations stay as they are. The comment at the top of the file counts three helpers and says that they flatten menu trees, so it has to count four and mention toolbars as well. Only declarations from `app/menus.h` are needed, so no include changes.

@@ -1,8 +1,8 @@
 /*
  * Checks the command table and the menus and toolbars built from it. The table must hold one row
  * per CommandId in enum order, so that Command(id) can return that row. The main menu, the context
- * menu and both toolbars must list exactly the expected entries. Three helpers in the anonymous
- * namespace flatten menu trees into text or counts, so each test can compare a whole menu or
+ * menu and both toolbars must list exactly the expected entries. Four helpers in the anonymous
+ * namespace flatten menus and toolbars into text or counts, so each test can compare a whole menu or
  * toolbar in one expectation. Later tests pin each command's status prompt, key bindings, owner
  * and tooltip text.
  */
@@ -52,6 +52,14 @@
     // command's caption from the table.
     for (const ToolbarPosition& position : bar) positions.push_back(position ? std::string(Command(*position).caption) : "|");
     return positions;
+}
+
+std::vector<std::string> ToolbarToolTips(const std::vector<ToolbarPosition>& bar) {
+    std::vector<std::string> tips;
+    // A separator has no tip and is written as "|", as in ToolbarDescription, so the two can be
+    // compared position by position.
+    for (const ToolbarPosition& position : bar) tips.push_back(position ? ToolTipText(*position) : "|");
+    return tips;
 }
 
 }  // namespace
@@ -230,3 +238,17 @@
     EXPECT_EQ(ToolTipText(CommandId::Input), "入力");
     EXPECT_EQ(ToolTipText(CommandId::GuideLineColor), "色設定 ▸ 補助線色指定");
 }
+
+TEST(MenusTest, EveryToolbarButtonHasItsToolTip) {
+    // The commands of the first toolbar sit directly in a menu or on the menu bar, so each tip is
+    // the bare caption.
+    EXPECT_EQ(ToolbarToolTips(FirstToolbar()), ToolbarDescription(FirstToolbar()));
+    // Those of the second toolbar all sit in a 水平 or 垂直 sub-menu, so each tip names the
+    // direction the button acts in.
+    const std::vector<std::string> second = {
+        "水平 ▸ 左に",   "水平 ▸ ちょっと左に", "水平 ▸ ちょっと右に", "水平 ▸ 右に", "|",
+        "垂直 ▸ 上へ",   "垂直 ▸ ちょっと上へ", "垂直 ▸ ちょっと下へ", "垂直 ▸ 下へ", "|",
+        "水平 ▸ 左揃え", "水平 ▸ 中央揃え",     "水平 ▸ 右揃え",       "|",
+        "垂直 ▸ 上揃え", "垂直 ▸ 中央",         "垂直 ▸ 下揃え"};
+    EXPECT_EQ(ToolbarToolTips(SecondToolbar()), second);
+}
